While one large entry is being unpacked, the reported percentage stands still, because progress is counted in entries. An archive that holds a single big file shows 0 until it jumps to 100. A stop request is also noticed only between entries, so a stopping server waits until the current file is finished. The percentage should follow the amount of data unpacked, including inside an entry, and should never go backwards. A stop should take effect in the middle of an entry, give the reason "stopped" and leave no partial file behind. Callback pacing and the other failure reasons stay as they are.

The two complaints have one origin: the entry is the smallest unit that the main loop knows about. Progress is computed as `i * 100 / total`, where `total` is the number of entries, and `stop` is loaded once at the top of each iteration. Everything that happens inside `WriteEntry` is therefore invisible to both. For an archive of many small files this is fine, but for an archive with one big file it means that nothing useful is reported and no stop is noticed until that file is done.

The `tick` callback looks as if it addresses this, because it runs after every buffer and calls `progress` once the period has passed. However, it captures `i` and `total`, and neither of them changes while the entry is being written. So it repeats the same number at a steady pace, which tells the receiver that the work is alive but not how far it is.

Take an archive with a single entry of 10 MiB, which is 10485760 bytes. Today each `tick` reports 0 * 100 / 1, which is 0, and the call after the entry reports 100. If a file of 1000 bytes comes before the big one, the figure is 50 as soon as the small file is written, and it stays at 50 for nearly all of the work.

The natural unit is the byte, and the sizes are already at hand. The checking pass calls `zip_stat_index` for every entry and adds `st.size` to `declared` before anything is written. I only need to keep that size in `Entry`, so the total is known before the first write and no second pass over the archive is needed.

A smaller alternative is to keep equal shares per entry and interpolate within the current one. That would make the single-file case move, but the archive with the 1000-byte file would still jump to 50 at once. Weighting entries by their size fixes both cases with about the same amount of code, so I prefer it. The consequence is that the percentage reported after an entry now depends on sizes and no longer on the entry's position, and the task asks for exactly that.

Bytes alone are not quite enough, because empty files and folders declare nothing and an archive made only of them would have a total of zero. I give each entry a fixed weight of 4096 on top of its declared size. This stands for the cost of creating the file or folder, keeps the total above zero whenever there is an entry, and still hardly matters next to a large file. An archive with no entries never asks for a computed percentage, because the loop body does not run, and it still gets the direct calls with 0 and 100.

I put this into a small `ProgressMeter` class instead of extending the lambda. It has to remember the total, the finished weight, the bytes of the current entry and the time of the last report, and `WriteEntry` has to feed it. With the single 10 MiB entry the total weight is 10489856. After 5242880 bytes the meter gives 49, after all the bytes it gives 99, and only the finished entry brings it to 100. In the two-file archive the small file now gives 0 instead of 50, since its weight is 5096 out of 10494952.

The declared size is a claim, and the data may turn out longer. `Advance` therefore adds at most what is left of the entry's declared size, so the surplus does not move the percentage. `Pass` then adds the full weight and clears the count for the entry. The value inside an entry can never exceed the value after it, which is what keeps the sequence from going backwards. An entry without a declared size simply repeats its percentage until it is finished.

I keep the sums in `double`. `UnpackLimits` lets a caller choose `maxBytes` freely, and multiplying a very large integer by 100 could wrap. For sizes that really occur the sums are exact, and the total and the finished weight are added up in the same entry order, so they meet at the end. A `double` is simpler here than a special case for large integers.

The pacing must not change, since the caller passes `unzipPeriodMs_` and the declared contract speaks of a report at most every `periodMs` and one after each entry. `Advance` makes the same comparison with the period that `tick` makes, and `Finish` always reports, as the direct call after a written file does now. A folder entry makes no call today, so it only goes through `Pass`: its weight is counted silently and shows up in the next report.

For the stop, I load the flag before each `zip_fread`, so a request waits for at most one buffer of 65536 bytes to be handled. The relay server passes its `stopping_` member here, so this shortens the wait at shutdown. One alternative is to check the flag inside the progress reporting, but that would tie a stop to the period or mix two duties in the meter. An atomic load per buffer costs nothing noticeable next to decompressing and writing it.

`WriteEntry` then has three ways to end badly, and a `bool` with `budget->exceeded` beside it no longer describes them well. I replace both with a `WriteOutcome` of `kWhole`, `kStopped`, `kTooLarge` and `kFailed`. The caller maps each one to its text in a `switch`: "stopped" is the text the loop already uses, and `tooLarge` and the "cannot write" message stay the same. `Budget` is left with only the number of bytes that may still be written.

Cleanup needs care, because a stop in the middle leaves a temporary file open. The present tail closes the descriptor, closes the zip entry, renames on success and unlinks otherwise, and I keep that order with the condition expressed through the outcome. A failed `close` only turns a whole entry into a failed one, so it cannot hide an earlier reason. A stopped entry takes the same path as any other failure: the `.part` file is removed and whatever was at `out` is untouched. Files from earlier entries stay in place, as they do today when a stop falls between entries.

A test should unpack one entry of several buffers with a period of 0 and check that the values start at 0, never decrease, contain something strictly between 0 and 100, and end at 100. A second test should set the flag from the callback at the first value above 0, then expect a false result, the reason "stopped", no file under the entry's name and no `.part` file. A mix of a folder, an empty file and a large file would pin down the fixed weight. Tests that only look at the first value, the last value and the order should still pass, but any that expect exact percentages in between have to be checked.

@@ -21,6 +21,7 @@
   zip_uint64_t index = 0;
   std::vector<std::string> parts;  // the plain names of its path below the target
   bool folder = false;
+  uint64_t size = 0;  // the unpacked bytes it declares; 0 when it declares none
 };
 
 // The entry's path as plain names, or false when it would leave the target.
@@ -69,41 +70,96 @@
 // What the unpacking may still write.
 struct Budget {
   uint64_t left = 0;
-  bool exceeded = false;
 };
 
-// Writes the entry to a temporary name beside out and renames it there once whole; on any failure the
-// temporary file goes and out is as it was.
-bool WriteEntry(zip_t* zip, const Entry& entry, const fs::path& out, Budget* budget, const std::function<void()>& tick) {
+// Turns the bytes unpacked into percentages. An entry weighs what it declares plus a fixed part, so that
+// folders and empty files count too. The percentage never falls, whatever an entry really gives.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::vector<Entry>& entries, const std::function<void(int)>& report, uint32_t periodMs)
+      : report_(report), period_(periodMs) {
+    for (const Entry& entry : entries) total_ += Weight(entry);
+  }
+
+  // Counts bytes of the entry being written and reports when the period has passed. Bytes beyond the
+  // declared size do not move the percentage.
+  void Advance(const Entry& entry, uint64_t bytes) {
+    inEntry_ += std::min(bytes, entry.size - inEntry_);
+    if (std::chrono::steady_clock::now() - last_ >= period_) Report();
+  }
+
+  // Counts the entry as done without a report.
+  void Pass(const Entry& entry) {
+    done_ += Weight(entry);
+    inEntry_ = 0;
+  }
+
+  // Counts the entry as done and reports.
+  void Finish(const Entry& entry) {
+    Pass(entry);
+    Report();
+  }
+
+ private:
+  static constexpr double kEntryWeight = 4096;
+
+  static double Weight(const Entry& entry) { return static_cast<double>(entry.size) + kEntryWeight; }
+
+  void Report() {
+    report_(static_cast<int>(100 * (done_ + static_cast<double>(inEntry_)) / total_));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  const std::function<void(int)>& report_;
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  // Doubles, as the limits may allow sizes whose hundredfold does not fit an integer.
+  double total_ = 0;
+  double done_ = 0;       // the weight of the entries done
+  uint64_t inEntry_ = 0;  // bytes of the entry being written, at most its declared size
+};
+
+enum class WriteOutcome { kWhole, kStopped, kTooLarge, kFailed };
+
+// Writes the entry to a temporary name beside out and renames it there once whole; on any failure or a
+// stop the temporary file goes and out is as it was.
+WriteOutcome WriteEntry(zip_t* zip, const Entry& entry, const fs::path& out, Budget* budget, ProgressMeter* meter,
+                        const std::atomic<bool>& stop) {
   static std::atomic<uint64_t> serial{0};
   const fs::path part = out.parent_path() / ("." + out.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                              std::to_string(serial.fetch_add(1)) + ".part");
   zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
-  if (file == nullptr) return false;
+  if (file == nullptr) return WriteOutcome::kFailed;
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  WriteOutcome outcome = fd >= 0 ? WriteOutcome::kWhole : WriteOutcome::kFailed;
   char buffer[65536];
-  zip_int64_t got = 0;
-  while (ok && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-    if (static_cast<uint64_t>(got) > budget->left) {
-      budget->exceeded = true;
-      ok = false;
+  while (outcome == WriteOutcome::kWhole) {
+    // Asked before every buffer, so that a stop does not wait for the end of a large entry.
+    if (stop.load()) {
+      outcome = WriteOutcome::kStopped;
       break;
     }
-    budget->left -= static_cast<uint64_t>(got);
-    for (zip_int64_t done = 0; ok && done < got;) {
+    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+    if (got < 0) outcome = WriteOutcome::kFailed;
+    if (got <= 0) break;
+    const uint64_t bytes = static_cast<uint64_t>(got);
+    if (bytes > budget->left) {
+      outcome = WriteOutcome::kTooLarge;
+      break;
+    }
+    budget->left -= bytes;
+    for (zip_int64_t done = 0; outcome == WriteOutcome::kWhole && done < got;) {
       const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (n <= 0) ok = false;
+      if (n <= 0) outcome = WriteOutcome::kFailed;
       else done += n;
     }
-    tick();
-  }
-  if (got < 0) ok = false;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+    meter->Advance(entry, bytes);
+  }
+  if (fd >= 0 && ::close(fd) != 0 && outcome == WriteOutcome::kWhole) outcome = WriteOutcome::kFailed;
   zip_fclose(file);
-  if (ok && ::rename(part.c_str(), out.c_str()) != 0) ok = false;
-  if (!ok && fd >= 0) ::unlink(part.c_str());
-  return ok;
+  if (outcome == WriteOutcome::kWhole && ::rename(part.c_str(), out.c_str()) != 0) outcome = WriteOutcome::kFailed;
+  if (outcome != WriteOutcome::kWhole && fd >= 0) ::unlink(part.c_str());
+  return outcome;
 }
 
 uint64_t AllowedBytes(const std::string& archive, const UnpackLimits& limits) {
@@ -149,6 +205,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.get(), entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
+      entry.size = st.size;
       declared += std::min<uint64_t>(st.size, UINT64_MAX - declared);
       if (declared > budget.left) return fail(tooLarge);
     }
@@ -156,16 +213,16 @@
   }
 
   const fs::path root(target);
-  const auto period = std::chrono::milliseconds(periodMs);
-  auto last = std::chrono::steady_clock::now();
-  const size_t total = std::max<size_t>(entries.size(), 1);
+  ProgressMeter meter(entries, progress, periodMs);
   progress(0);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const Entry& entry : entries) {
     if (stop.load()) return fail("stopped");
-    const Entry& entry = entries[i];
     const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
     if (!MakeFolders(root, entry.parts, folders)) return fail("a folder of \"" + entry.parts.back() + "\" is a link or a file");
-    if (entry.folder) continue;
+    if (entry.folder) {
+      meter.Pass(entry);
+      continue;
+    }
     fs::path out = root;
     for (const auto& part : entry.parts) out /= part;
     // The rename would replace a link in the entry's place, not write through it; still the archive is
@@ -173,16 +230,17 @@
     std::error_code ec;
     const fs::file_status there = fs::symlink_status(out, ec);
     if (fs::exists(there) && !fs::is_regular_file(there)) return fail("\"" + entry.parts.back() + "\" is a link or a folder");
-    auto tick = [&] {
-      if (std::chrono::steady_clock::now() - last < period) return;
-      progress(static_cast<int>(i * 100 / total));
-      last = std::chrono::steady_clock::now();
-    };
-    if (!WriteEntry(zip.get(), entry, out, &budget, tick)) {
-      return fail(budget.exceeded ? tooLarge : "cannot write \"" + entry.parts.back() + "\"");
-    }
-    progress(static_cast<int>((i + 1) * 100 / total));
-    last = std::chrono::steady_clock::now();
+    switch (WriteEntry(zip.get(), entry, out, &budget, &meter, stop)) {
+      case WriteOutcome::kWhole:
+        break;
+      case WriteOutcome::kStopped:
+        return fail("stopped");
+      case WriteOutcome::kTooLarge:
+        return fail(tooLarge);
+      case WriteOutcome::kFailed:
+        return fail("cannot write \"" + entry.parts.back() + "\"");
+    }
+    meter.Finish(entry);
   }
   progress(100);
   return true;
